The tests for LimitOperatorEdit only check its default limit of two characters. The function also accepts a limit from the caller, but the parameterized test never passes one. An implementation that ignored that argument and always stopped at two would still pass.

Please cover edits under a limit smaller and a limit larger than two: pasting, typing past the limit, typing up to it, and pasting between kept characters. Check both text and cursor. The existing cases must keep running against the default, and the comments should say which limit applies.

LimitOperatorEdit takes four parameters: the text before, the text after, the cursor, and a limit that defaults to kTypedLengthLimit, which is 2. KeepsWhatFits passes only the first three, so every EditCase it runs is judged under the default. The file comment even describes the function as working under a two-character limit, as if that number were fixed.

This is a hole in the test logic, because the default and the only value ever tested are the same number. If the implementation compared against kTypedLengthLimit, or against a literal 2, instead of its limit parameter, every comparison in KeepsWhatFits would come out the same. The contract says that the function keeps the first inserted characters that fit within `limit`, and nothing here checks that the parameter has any effect.

The obvious approach would be to add a limit field to EditCase, initialised to kTypedLengthLimit, and always pass it to the function. I decide against that, because KeepsWhatFits would then never make the three-argument call. The default argument itself would go untested, and a changed default in the declaration could slip through. Input fields probably rely on that default, so the present call should stay exactly as it is.

Instead I pair an EditCase with a limit in a small struct, LimitCase, and give it its own fixture and its own parameterized test. That test makes the four-argument call and compares text and cursor just as KeepsWhatFits does. Reusing EditCase keeps the meaning of before, after and cursor the same in both suites. LimitCase also gets a PrintTo that writes the case name and the limit, since the limit is what sets these rows apart when one fails.

The limits need to lie on both sides of two. Take an empty field that becomes "12345" with the cursor at 5. The three-argument call keeps "12" with the cursor at 2. With a limit of 1 the contract gives "1" and cursor 1, and with a limit of 3 it gives "123" and cursor 3. An implementation stuck at two returns "12" for both, so both new rows would fail, whereas the present call cannot tell the difference.

Typing needs both outcomes as well. Turning "1" into "12" with the cursor at 2 fits under the default and is kept, but under a limit of 1 the new character has no room. The edit is undone, which leaves "1" with the cursor at 1. In the other direction, turning "12" into "132" with the cursor at 2 has to be kept unchanged under a limit of 3, because the whole text is exactly three characters long. That row also catches a comparison that rejects a text whose length equals the limit.

The last row combines a limit of 3 with kept characters on both sides of the insertion. "12" becomes "13452" with the cursor at 4, so "345" went in between the "1" and the "2". Two characters are already kept, which leaves room for one more, so the result is "132" with the cursor at 2, behind the "3". If the code merely cut the whole text to three characters, it would return "134" and lose the "2". I avoid zero or negative limits, because it is doubtful that any field would use them and these rows are about ordinary limits.

Some comments have to change too. The file comment should distinguish edits under the default from edits that carry their own limit, and the PasteInFrontOfAKeptCharacter explanation should say why only one character fits there. The comment above the Edits suite says that the cursor is always behind the inserted text, which the case named CursorInFrontOfTheInsertion contradicts, so I name that exception while stating that the default limit applies. The expectations in KeepsWhatFits stay as they are, and the new rows follow from the declared contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LimitOperatorEdit, which takes a field's text before and after an edit plus the cursor
- * the field left, and returns the text and cursor to keep under a two-character limit. Each
- * EditCase row is one edit. The parameterized test runs LimitOperatorEdit on it and compares both
- * text and cursor. The suite names each run after the case's name.
+ * the field left, and returns the text and cursor to keep under a length limit. An EditCase is one
+ * edit, run under the default limit of two characters unless a LimitCase pairs it with a limit of
+ * its own. The parameterized tests run LimitOperatorEdit on each row and compare both text and
+ * cursor. The suites name each run after the case's name.
  */
 #include "ui/typing_limit.h"
 
@@ -29,20 +30,42 @@
   *out << edit.name;
 }
 
+// An edit together with the limit that the caller passes for it.
+struct LimitCase {
+  EditCase edit;
+  qsizetype limit;
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+  *out << limitCase.edit.name << " with limit " << limitCase.limit;
+}
+
 class LimitOperatorEditTest : public ::testing::TestWithParam<EditCase> {};
+
+class LimitOperatorEditGivenLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitOperatorEditTest, KeepsWhatFits) {
   const EditCase& edit = GetParam();
   // In PasteInFrontOfAKeptCharacter, "121" with cursor 2 means "12" went in front of the kept "1".
-  // Only one inserted character fits, so the result is "11" with the cursor at 1, behind it.
+  // The call passes no limit, so the default of two applies: only one inserted character fits, and
+  // the result is "11" with the cursor at 1, behind it.
   const LimitedEdit kept = LimitOperatorEdit(QString::fromUtf8(edit.before),
                                              QString::fromUtf8(edit.after), edit.cursorAfter);
   EXPECT_EQ(kept.text.toStdString(), edit.expectedText);
   EXPECT_EQ(kept.cursor, edit.expectedCursor);
 }
 
-// The limit is two characters. `cursorAfter` is where the field leaves the
-// cursor: behind the inserted text.
+TEST_P(LimitOperatorEditGivenLimitTest, KeepsWhatFits) {
+  const EditCase& edit = GetParam().edit;
+  const LimitedEdit kept =
+      LimitOperatorEdit(QString::fromUtf8(edit.before), QString::fromUtf8(edit.after),
+                        edit.cursorAfter, GetParam().limit);
+  EXPECT_EQ(kept.text.toStdString(), edit.expectedText);
+  EXPECT_EQ(kept.cursor, edit.expectedCursor);
+}
+
+// These edits run under the default limit of two characters. `cursorAfter` is where the field
+// leaves the cursor: behind any inserted text, except in CursorInFrontOfTheInsertion.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LimitOperatorEditTest,
     ::testing::Values(EditCase{"TypedWithinTheLimit", "1", "12", 2, "12", 2},
@@ -64,5 +87,18 @@
                       EditCase{"CursorInFrontOfTheInsertion", "5", "9875", 0, "95", 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Limits on both sides of the default, so that a limit fixed at two fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitOperatorEditGivenLimitTest,
+    ::testing::Values(LimitCase{EditCase{"PasteStopsAtOne", "", "12345", 5, "1", 1}, 1},
+                      LimitCase{EditCase{"PasteStopsAtThree", "", "12345", 5, "123", 3}, 3},
+                      LimitCase{EditCase{"SecondTypedIsUndoneAtOne", "1", "12", 2, "1", 1}, 1},
+                      LimitCase{EditCase{"ThirdTypedFitsAtThree", "12", "132", 2, "132", 2}, 3},
+                      // "345" went in between the kept "1" and "2"; only the "3" has room.
+                      LimitCase{EditCase{"PasteInsideAtThree", "12", "13452", 4, "132", 2}, 3}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) {
+      return std::string(info.param.edit.name);
+    });
+
 }  // namespace
 }  // namespace torv
